The tests for kept-alive connections that the server closes hardly check where requests arrive. One counts connections. The other accepts any failure of the write to the dead connection, so it would also pass if that request reached the service over a new connection. Neither shows that exchanges share a connection while the server keeps it open, nor that a pooled context whose connection died reconnects when it is leased again. Please make these tests pin down which connection every request arrives on, and cover both missing situations, for plain and TLS connections.

The fixture installs one handler that answers every request with `keepAliveThenClose()`, whatever the operation is. Both existing tests therefore work with a server that drops the connection after each reply. `TheNextExchangeReconnects` ends by comparing `connectionCount()` with 2, and the dead-connection test ends by checking that a later `list` succeeds. Nothing in either test looks at the requests the service received.

That matters most in the dead-connection test. It overrides `fpoll`, sends a large `openAuthenticated` and expects anything but `SOAP_OK`. But the handler does not look at the operation, so if the client quietly opened a new connection and sent the request there, it would get the same reply as a `list`. The call would probably be rejected as a mismatched reply, and `EXPECT_NE` would pass just the same. The check cannot tell a write to a dead socket from a completed request with the wrong answer.

The fake service already records what I need. Each `Request` carries `connectionIndex`, counted from 0 in accept order, and `requests()` returns the requests received. A small fixture method, `connectionsUsed()`, turns that into a vector of indexes. One comparison against this vector checks the number of requests, their order and the connection each one used, which is stricter than `connectionCount()` alone. I still keep the existing count, because it also covers a connection that carried no request.

For the dead-connection test the expected vector is 0, 1: the first `list` on connection 0 and the last `list` on connection 1, with the failed request absent. If the client resent the large request on a new connection, the present assertions could still all pass, whereas the vector would hold a third entry: 0, 1, 2. I make the comparison after the final `list`, not straight after the failure. By then, anything sent earlier on another connection has had a later exchange behind it, so the check does not depend on catching the service at the right moment.

The second gap is reuse. If the client opened a connection for every exchange, `TheNextExchangeReconnects` would still see two connections and pass, because its server closes after each reply anyway. A test needs a server that keeps the connection for a while and then closes it. With two kept replies, four exchanges should arrive on 0, 0, 0, 1. A client that never reuses a connection would give 0, 1, 2, 3, and the new test would fail.

To script that, the fixture gets a count of replies still to come before the one that closes, zero by default. While the count is positive, the handler calls `keepingConnection()` on the same raw reply, so the bytes on the wire are identical and the only difference is whether the server closes. With the default of zero, the first reply closes as it does today, so the existing tests see the same server. The count goes on falling below zero afterwards, which is harmless because only positive values keep the connection.

I considered a mutable lambda that holds its own counter, but the service may copy its handler before calling it, and each copy would then start again from the same number. A member avoids that question. It has to be atomic, since the test sets it on its own thread while the handler runs on the service's connection thread. It also has to be declared before `service_`: members are destroyed in reverse order, so the service stops its threads before the counter they read goes away.

The third case is the pool. Both existing tests hold one lease throughout, but ordinary callers take a lease per exchange, and a connection can die while its context sits idle. The pool hands out contexts first in, first out, so after releasing the lease the affected context returns only when the others have had their turn. Leasing once would probably exercise an untouched context and prove little. I therefore read `freeCount()` after the release and make that many exchanges, which takes every context, the affected one included, through one lease.

In that loop each exchange must arrive on a connection of its own, because either the context has never connected or its connection is gone. With three contexts, say, the three requests come on connections 1, 2 and 3 after the initial 0, so comparing the latest index with `i + 1` holds for whatever size the pool has. I do not want to write the pool size into the test. It also makes no difference whether a released context keeps its dead socket or is reset, as both must end in a successful exchange on a new connection.

All of these scenarios first wait until the server's close has reached the client, which today is a saved `fpoll` pointer and a lambda written out in each test. With two more users, a helper `closeArrives` is worth having. The dead-connection test still needs the pointer itself, because it replaces `fpoll` and puts it back, so that test keeps its local variable right before the override.

I leave the kind of failure out of the assertions. A broken write may be classified differently under plain TCP and under TLS, and that would still have to be checked before a test relied on it. Everything runs for both values of the fixture's parameter, so plain and TLS connections get the same checks. No client code needs to change: these tests describe behaviour the client should already have, and they only include `<atomic>` and `<vector>` in addition.

@@ -12,6 +12,9 @@
 #include "soapH.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -44,6 +47,13 @@
     return SOAP_OK;
 }
 
+/// Waits until the server's close has reached the client; false if it never does.
+bool closeArrives(SoapLease& lease)
+{
+    int (*poll)(soap*) = lease.soap()->fpoll;
+    return eventually([&] { return poll(lease.soap()) != SOAP_OK; });
+}
+
 class ClosedByTheServer : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -53,11 +63,25 @@
                               : std::make_unique<testing::FakeMivex>()),
           manager_(plainManager(service_->url()))
     {
-        service_->service().setHandler(
-            [](const testing::Request&) { return keepAliveThenClose(); });
+        service_->service().setHandler([this](const testing::Request&) {
+            testing::Reply reply = keepAliveThenClose();
+            return keptReplies_-- > 0 ? reply.keepingConnection() : reply;
+        });
+    }
+
+    /// The connection, counted from 0, that each request arrived on.
+    std::vector<std::size_t> connectionsUsed() const
+    {
+        std::vector<std::size_t> connections;
+        for (const testing::Request& request : service_->service().requests())
+            connections.push_back(request.connectionIndex);
+        return connections;
     }
 
     CleanNetworkEnvironment environment_;
+    /// How many replies keep the connection before the first that closes it.
+    /// Declared before the service, whose threads read it until it is gone.
+    std::atomic<int> keptReplies_{0};
     std::unique_ptr<testing::FakeMivex> service_;
     std::unique_ptr<webservice::client::DeviceManager> manager_;
 };
@@ -68,20 +92,30 @@
     EXPECT_EQ(list(lease), SOAP_OK);
     ASSERT_TRUE(service_->service().waitForConnections(1));
     // The scenario starts once the server's close has reached the client.
-    int (*poll)(soap*) = lease.soap()->fpoll;
-    ASSERT_TRUE(eventually([&] { return poll(lease.soap()) != SOAP_OK; }));
+    ASSERT_TRUE(closeArrives(lease));
     EXPECT_EQ(list(lease), SOAP_OK) << webservice::client::completeAndDescribeFault(lease.soap());
     EXPECT_EQ(service_->service().connectionCount(), 2u);
+    EXPECT_EQ(connectionsUsed(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_P(ClosedByTheServer, ExchangesShareTheConnectionUntilItIsClosed)
+{
+    keptReplies_ = 2;
+    SoapLease lease(*manager_->cache(), webservice::client::OnFailure::Report);
+    for (int exchange = 0; exchange < 3; ++exchange)
+        ASSERT_EQ(list(lease), SOAP_OK) << "exchange " << exchange;
+    ASSERT_TRUE(closeArrives(lease));
+    EXPECT_EQ(list(lease), SOAP_OK) << webservice::client::completeAndDescribeFault(lease.soap());
+    EXPECT_EQ(connectionsUsed(), (std::vector<std::size_t>{0, 0, 0, 1}));
 }
 
 TEST_P(ClosedByTheServer, WritingToTheDeadConnectionFailsTheExchangeOnly)
 {
     SoapLease lease(*manager_->cache(), webservice::client::OnFailure::Report);
     ASSERT_EQ(list(lease), SOAP_OK);
+    ASSERT_TRUE(closeArrives(lease)) << "the server's close arrives";
+
     int (*poll)(soap*) = lease.soap()->fpoll;
-    ASSERT_TRUE(eventually([&] { return poll(lease.soap()) != SOAP_OK; }))
-        << "the server's close arrives";
-
     lease.soap()->fpoll = connectionLooksFine;
     // Large enough for many writes: the first one draws the peer's reset.
     zdev__Credentials account;
@@ -94,6 +128,25 @@
     lease.soap()->fpoll = poll;
 
     EXPECT_EQ(list(lease), SOAP_OK) << webservice::client::completeAndDescribeFault(lease.soap());
+    // The failed request reached the service on no connection, old or new.
+    EXPECT_EQ(connectionsUsed(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_P(ClosedByTheServer, ALaterLeaseOfTheContextReconnects)
+{
+    webservice::client::SoapCache& pool = *manager_->cache();
+    {
+        SoapLease lease(pool, webservice::client::OnFailure::Report);
+        ASSERT_EQ(list(lease), SOAP_OK);
+        ASSERT_TRUE(closeArrives(lease));
+    }
+    // First in, first out: one round of the pool leases that context again.
+    const std::size_t contexts = pool.freeCount();
+    for (std::size_t i = 0; i < contexts; ++i) {
+        SoapLease lease(pool, webservice::client::OnFailure::Report);
+        EXPECT_EQ(list(lease), SOAP_OK) << "lease " << i;
+        EXPECT_EQ(connectionsUsed().back(), i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connection, ClosedByTheServer, ::testing::Bool(),
